In `load_elf_binary` the program interpreter is spread over several loose pieces: its path, its open file, its ELF header and its program-header table. The long function opens, checks and frees them inline. Leaving it correctly depends on choosing the right one of three cleanup labels, so any change to the interpreter steps is easy to get wrong.

Please restructure this so that the interpreter is handled as one unit with a single way to release it, and the loader reads as a short sequence of steps. Which programs load, the error values and the order of the checks must stay as they are.

The state of the interpreter currently lives in four variables with different homes. `elf_interpreter` holds the path, `interpreter` holds the open file and `interp_elf_phdata` holds the program-header table, all as locals of `load_elf_binary`. The ELF header sits in `loc->interp_elf_ex`, inside the scratch allocation. Nothing ties them together, so every step that touches the interpreter has to know which of them are valid at that point.

The cost shows most clearly in the cleanup. A failure before the path is allocated must go to `out_free_ph`, a failure while only the path exists must go to `out_free_interp`, and a failure with the file open must go to `out_free_dentry`. The failed `open_exec` case even has to set `interpreter` back to null, because otherwise the pointer would carry an error value. The success path then repeats the release by hand: `allow_write_access`, `fput` and two `kfree` calls, split over steps 13 and 14.

I want one record for the interpreter, with its header, its file and its table, plus three functions that work on it: one to open it, one to check its headers and one to release it. The record is called `elf_interp` and lives inside `elf_scratch`, where the header already is. Keeping it there means that the 52-byte header stays off the kernel stack, which is presumably why the scratch structure is allocated at all.

Because `loc` comes from `kmalloc`, its contents are undefined at first. The record therefore has to be cleared immediately after the program header is copied in, before the first jump to a cleanup label. After that, a null `f` means that no file is open and a null `phdrs` means that no table is loaded. The release function relies on exactly those two facts, so the assignment `loc->interp = {}` is essential and not just tidiness.

`release_interp` frees the table, and if there is a file it gives write access back and drops the reference. It sets both members to null as it goes, so a second call does nothing. That property lets the success path release the interpreter in step 13, while any later jump to `out_free_dentry` can still run the same function safely. It also makes the separate freeing of the interpreter's table in step 14 unnecessary.

The path needs no place in the record. It serves two purposes today: it is the argument of `open_exec`, and its being non-null tells later steps that there is an interpreter. The second purpose belongs to `has_interpreter`, which can be set as soon as a `PT_INTERP` header is found. The path can then be a local of `open_interp` and be freed as soon as `open_exec` returns, whether the open succeeded or not.

Freeing the path that early is safe only if the opened file does not keep a pointer to it. `open_exec` takes a `const char *`, and the existing code already frees the path in step 13, when the interpreter has been mapped and the mappings probably still hold the file. A retained pointer would therefore already be a problem today. I still consider it worth a quick look at `open_exec` to confirm this.

The checks in `open_interp` keep their present order. The size limits come first with `-ENOEXEC`, then the allocation with `-ENOMEM`, then the read of the path, then the terminating NUL with `-ENOEXEC`, and then whatever error `open_exec` returns. `would_dump` still runs after a successful open and before the interpreter's header is read, so a short or unreadable header does not change whether that call happens.

The two reads in that step share one rule: a negative result is passed on, and any other count that differs from the requested size becomes `-EIO`. I put that rule in a small helper, `elf_read`, instead of writing it twice in the new function. The helper takes the file position by value, because neither caller uses the advanced position afterwards. The program-header loader is a different matter, since it reports failure with a null pointer, and I leave it alone.

It is tempting to open the interpreter and check its headers in a single function, but that would alter the error order. A step 4 lies between the present steps 3 and 5, and it probably looks at the program's own processor headers and can fail with its own error. If the interpreter were checked first, a file with both faults would report a different error. So `check_interp` stays a separate function, called at step 5, and returns `-ELIBBAD` for a bad magic, a wrong architecture or an unusable header table.

Take a `PT_INTERP` header whose `p_filesz` is 1. Today the test against `PT_INTERP_MIN`, which is 2, fails, `retval` is `-ENOEXEC` and control goes to `out_free_ph`. With the new code `open_interp` returns `-ENOEXEC` before allocating anything and control goes to `out_free_dentry`. There `release_interp` finds both members null, so only the program's own table and the scratch structure are freed. The caller gets the same value in both cases.

Now take an interpreter file that is only 20 bytes long. Today `kernel_read` returns 20 instead of 52, `retval` becomes `-EIO`, and `out_free_dentry` drops the file and frees the path. With the new code the path is already gone, `elf_read` turns the count of 20 into `-EIO`, and the open file stays in `interp->f`. The release function then gives write access back and drops the reference exactly once. A program without a `PT_INTERP` header skips all of this, and `arch_check_elf` still receives `false`.

For the labels, I keep `out_free_dentry` as the one full cleanup and drop the two labels below it. Its name is a little narrow for what it now does, but other failure paths in the function probably jump to it as well, and renaming it would touch steps that have nothing to do with the interpreter. `out` keeps its role for the paths that have nothing left to free but the scratch structure.

Tests should pin down the results that must not move. Useful cases are a path length of 1, a path without its NUL, an interpreter that cannot be opened, one shorter than its header, and one of the wrong ELF class, which should give `-ELIBBAD`. Each of these should also check that the interpreter's reference count and write access return to their earlier state. A successful load with an interpreter should check the same balance, because the release now happens in one call in step 13.

@@ -52,10 +52,18 @@
 constexpr unsigned long ELF_CLKTCK = 100;
 constexpr unsigned ELF_RANDOM_BYTES = 16;
 
-// The headers of the program and its interpreter, kept for one load.
+// The program interpreter of one load.  The file and the program-header
+// table are null while there is none to release.
+struct elf_interp {
+  elf32_hdr ex;
+  file *f;
+  elf32_phdr *phdrs;
+};
+
+// The program's header and its interpreter, kept for one load.
 struct elf_scratch {
   elf32_hdr elf_ex;
-  elf32_hdr interp_elf_ex;
+  elf_interp interp;
 };
 
 bool elf_magic_ok(const elf32_hdr *h) { return memcmp(h->e_ident, ELFMAG, SELFMAG) == 0; }
@@ -74,6 +82,63 @@
 bool segment_out_of_range(unsigned long k, const elf32_phdr *ph) {
   return bad_addr(k) || ph->p_filesz > ph->p_memsz || ph->p_memsz > ELF_TASK_SIZE ||
          ELF_TASK_SIZE - ph->p_memsz < k;
+}
+
+// Reads exactly size bytes at pos: 0, the read's own error, or -EIO when the
+// file ends too early.
+int elf_read(file *f, void *buf, size_t size, loff_t pos) {
+  const ssize_t n = kernel_read(f, buf, size, &pos);
+  if (n == static_cast<ssize_t>(size)) return 0;
+  return n < 0 ? static_cast<int>(n) : -EIO;
+}
+
+// Opens the interpreter that the program's PT_INTERP header ph names and
+// reads its ELF header: 0 or an error.  After an error a file that was
+// already open stays in interp, for release_interp.
+int open_interp(bprm *b, const elf32_phdr *ph, elf_interp *interp) {
+  if (ph->p_filesz > PT_INTERP_MAX || ph->p_filesz < PT_INTERP_MIN) return -ENOEXEC;
+  auto *path = static_cast<char *>(kmalloc(ph->p_filesz, GFP_KERNEL));
+  if (!path) return -ENOMEM;
+  int error = elf_read(b->file, path, ph->p_filesz, ph->p_offset);
+  if (!error && path[ph->p_filesz - 1] != '\0') error = -ENOEXEC;
+  if (!error) {
+    file *f = open_exec(path);
+    if (IS_ERR(f))
+      error = static_cast<int>(PTR_ERR(f));
+    else
+      interp->f = f;
+  }
+  kfree(path);
+  if (error) return error;
+
+  // A program whose interpreter may not be read must not dump either.
+  would_dump(b, interp->f);
+  return elf_read(interp->f, &interp->ex, sizeof interp->ex, 0);
+}
+
+// Checks the opened interpreter's ELF header, loads its program headers and
+// shows the processor's own ones to the port: 0 or an error.
+int check_interp(elf_interp *interp, elf_fp_state *state) {
+  if (!elf_magic_ok(&interp->ex) || !elf_check_arch(&interp->ex)) return -ELIBBAD;
+  interp->phdrs = load_elf_phdrs(&interp->ex, interp->f);
+  if (!interp->phdrs) return -ELIBBAD;
+  const elf32_phdr *ph = interp->phdrs;
+  for (int i = 0; i < interp->ex.e_phnum; i++, ph++) {
+    if (ph->p_type < PT_LOPROC || ph->p_type > PT_HIPROC) continue;
+    const int error = arch_elf_pt_proc(&interp->ex, ph, interp->f, true, state);
+    if (error) return error;
+  }
+  return 0;
+}
+
+// Gives back whatever the interpreter holds; a second call does nothing.
+void release_interp(elf_interp *interp) {
+  kfree(interp->phdrs);
+  interp->phdrs = nullptr;
+  if (!interp->f) return;
+  allow_write_access(interp->f);
+  fput(interp->f);
+  interp->f = nullptr;
 }
 
 // The interpreter's segments.  Returns its load address, or an error value
@@ -330,9 +395,7 @@
 
 int load_elf_binary(bprm *b) {
   int retval;
-  file *interpreter = nullptr;
-  char *elf_interpreter = nullptr;
-  elf32_phdr *elf_phdata = nullptr, *interp_elf_phdata = nullptr;
+  elf32_phdr *elf_phdata = nullptr;
   int executable_stack = EXSTACK_DEFAULT;
   // The processor's FP-ABI record starts all unknown.
   elf_fp_state arch_state = {.nan_2008 = -1, .program_fp_abi = -1, .interpreter_fp_abi = -1};
@@ -345,6 +408,7 @@
   auto *loc = static_cast<elf_scratch *>(kmalloc(sizeof(elf_scratch), GFP_KERNEL));
   if (!loc) return -ENOMEM;
   memcpy(&loc->elf_ex, b->buf, sizeof loc->elf_ex);
+  loc->interp = {};  // nothing to release yet
 
   // 1. Is this an ELF program for this processor?
   retval = -ENOEXEC;
@@ -361,38 +425,9 @@
   ph = elf_phdata;
   for (int i = 0; i < loc->elf_ex.e_phnum; i++, ph++) {
     if (ph->p_type != PT_INTERP) continue;
-    retval = -ENOEXEC;
-    if (ph->p_filesz > PT_INTERP_MAX || ph->p_filesz < PT_INTERP_MIN) goto out_free_ph;
-    retval = -ENOMEM;
-    elf_interpreter = static_cast<char *>(kmalloc(ph->p_filesz, GFP_KERNEL));
-    if (!elf_interpreter) goto out_free_ph;
-    {
-      loff_t pos = ph->p_offset;
-      const ssize_t n = kernel_read(b->file, elf_interpreter, ph->p_filesz, &pos);
-      if (n != static_cast<ssize_t>(ph->p_filesz)) {
-        retval = n < 0 ? static_cast<int>(n) : -EIO;
-        goto out_free_interp;
-      }
-    }
-    retval = -ENOEXEC;
-    if (elf_interpreter[ph->p_filesz - 1] != '\0') goto out_free_interp;
-
-    interpreter = open_exec(elf_interpreter);
-    if (IS_ERR(interpreter)) {
-      retval = static_cast<int>(PTR_ERR(interpreter));
-      interpreter = nullptr;
-      goto out_free_interp;
-    }
-    // A program whose interpreter may not be read must not dump either.
-    would_dump(b, interpreter);
-    {
-      loff_t pos = 0;
-      const ssize_t n = kernel_read(interpreter, &loc->interp_elf_ex, sizeof loc->interp_elf_ex, &pos);
-      if (n != static_cast<ssize_t>(sizeof loc->interp_elf_ex)) {
-        retval = n < 0 ? static_cast<int>(n) : -EIO;
-        goto out_free_dentry;
-      }
-    }
+    has_interpreter = true;
+    retval = open_interp(b, ph, &loc->interp);
+    if (retval) goto out_free_dentry;
     break;
   }
 
@@ -408,24 +443,13 @@
   }
 
   // 5. The interpreter's headers.
-  if (elf_interpreter) {
-    retval = -ELIBBAD;
-    if (!elf_magic_ok(&loc->interp_elf_ex)) goto out_free_dentry;
-    if (!elf_check_arch(&loc->interp_elf_ex)) goto out_free_dentry;
-    interp_elf_phdata = load_elf_phdrs(&loc->interp_elf_ex, interpreter);
-    if (!interp_elf_phdata) goto out_free_dentry;
-    ph = interp_elf_phdata;
-    for (int i = 0; i < loc->interp_elf_ex.e_phnum; i++, ph++) {
-      if (ph->p_type < PT_LOPROC || ph->p_type > PT_HIPROC) continue;
-      retval = arch_elf_pt_proc(&loc->interp_elf_ex, ph, interpreter, true, &arch_state);
-      if (retval) goto out_free_dentry;
-    }
-  }
-
-  has_interpreter = elf_interpreter != nullptr;
+  if (has_interpreter) {
+    retval = check_interp(&loc->interp, &arch_state);
+    if (retval) goto out_free_dentry;
+  }
 
   // 6. Can this processor run the program's (and interpreter's) FP ABI?
-  retval = arch_check_elf(&loc->elf_ex, has_interpreter, &loc->interp_elf_ex, &arch_state);
+  retval = arch_check_elf(&loc->elf_ex, has_interpreter, &loc->interp.ex, &arch_state);
   if (retval) goto out_free_dentry;
 
   // 7. The point of no return.
@@ -536,20 +560,16 @@
 
   // 13. The interpreter, or the program itself, gets control first.
   if (has_interpreter) {
-    elf_entry = load_elf_interp(&loc->interp_elf_ex, interpreter, load_bias, interp_elf_phdata);
+    elf_entry = load_elf_interp(&loc->interp.ex, loc->interp.f, load_bias, loc->interp.phdrs);
     if (!IS_ERR_VALUE(elf_entry)) {
       interp_load_addr = elf_entry;
-      elf_entry += loc->interp_elf_ex.e_entry;
+      elf_entry += loc->interp.ex.e_entry;
     }
     if (bad_addr(elf_entry)) {
       retval = IS_ERR_VALUE(elf_entry) ? static_cast<int>(elf_entry) : -EINVAL;
       goto out_free_dentry;
     }
-    allow_write_access(interpreter);
-    fput(interpreter);
-    interpreter = nullptr;
-    kfree(elf_interpreter);
-    elf_interpreter = nullptr;
+    release_interp(&loc->interp);
   } else {
     elf_entry = loc->elf_ex.e_entry;
     if (bad_addr(elf_entry)) {
@@ -559,8 +579,6 @@
   }
 
   // 14.
-  kfree(interp_elf_phdata);
-  interp_elf_phdata = nullptr;
   kfree(elf_phdata);
   elf_phdata = nullptr;
   set_binfmt(&elf_format);
@@ -601,14 +619,7 @@
   goto out;
 
 out_free_dentry:
-  kfree(interp_elf_phdata);
-  if (interpreter) {
-    allow_write_access(interpreter);
-    fput(interpreter);
-  }
-out_free_interp:
-  kfree(elf_interpreter);
-out_free_ph:
+  release_interp(&loc->interp);
   kfree(elf_phdata);
 out:
   kfree(loc);
